The visible world writer sorts faces into rooms by each face's anchor, but the world writer tests do not check that sorting. A face could land in the wrong room's mesh unnoticed. Please cover rooms that overlap, a face whose corners lie outside the room its anchor is in, a block reaching across two rooms, and an anchor outside both rooms.

Tool_VisibleWorldWriter makes one environment mesh per room, and a face belongs to the first room whose box holds its m_xAnchor. RoomOf gives that room's index, or -1 when no room holds the anchor. The checks at the end of the tagged-face test only look at m_axMeshes[0] and the strip flags in it, so they say nothing about how faces are shared out between rooms. The comment at the top of the file doesn't mention rooms either. If the writer placed a face by its corners, or took the last matching room instead of the first, those checks would probably still hold.

I want a world with two rooms whose boxes overlap: x from 0 to 10 and x from 8 to 20, with the same y and z ranges. Two quads share the same corners, at x from 1 to 2, and differ in their anchor and tag. The quad anchored at x = 15 must go to room 1, although its corners lie only in room 0. The quad anchored at x = 9 is inside both boxes and must go to room 0, because the first room wins. I set the anchors directly on m_axFaces, because I would otherwise depend on how AddQuad chooses one, and that is a separate question.

A block is different, because AddBox promises to place its faces by the block's centre. A block from x = 7 to x = 15 has its centre at x = 11, which only room 1 holds, while its left side at x = 7 lies only in room 0. All five faces must therefore report room 1. If each face were placed by its own middle, the left side would go to room 0, so this block tells the two rules apart.

Checking RoomOf alone would leave Meshes free to disagree with it, so I also check which faces end up in each mesh. Tags suit this, since a tagged face carries its tag as the green of its vertex colours and each face has four vertices. A small helper reads the green of every fourth vertex. Room 0's mesh should then give the tag 9, and room 1's mesh 15 followed by 20 to 24, in the order the faces were added. Comparing the lists also catches a face that is missing or written twice. Comparing whole resource bytes would test the same thing, but a failure would be much harder to read.

For the anchor outside both rooms I use a copy of a face with its anchor at x = 30 and expect -1 from RoomOf. I keep that copy out of the world, because what Meshes does with a face that has no room still has to be checked and shouldn't be fixed here by guesswork. I also avoid anchors exactly on a box's boundary, since the overlap already settles which room comes first. The writer itself needs no change, and the comment at the top of the file should mention the rooms.

@@ -1,5 +1,6 @@
 // The visible world's writers, their bytes checked by hand against the layouts: the module list, the
-// module tree, the module links and the fog in both versions.
+// module tree, the module links and the fog in both versions; and the rooms that the visible world's
+// faces go to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -240,4 +241,41 @@
 	xWorld.m_axFaces[1].m_uStripFlags = 1;
 	EXPECT_EQ(xWorld.Meshes().m_axMeshes[0].m_axStrips[1].m_uFlags, 1u);
 }
+
+// The tags of a mesh's tagged faces: the green of each face's first vertex.
+std::vector<u32> FaceTags_WorldWriters(const Tool_EnvironmentMeshWriter::Mesh& rxMesh)
+{
+	std::vector<u32> auTags;
+	for (size_t v = 0; v < rxMesh.m_axVertices.size(); v += 4)
+		auTags.push_back(rxMesh.m_axVertices[v].m_aucColour[1]);
+	return auTags;
+}
+
+// A face goes to the first room whose box holds its anchor, wherever its corners lie; a block's five
+// faces go together, by the block's centre.
+TEST(Tool_WorldWritersTest, FacesGoToTheFirstRoomHoldingTheirAnchor)
+{
+	Tool_VisibleWorldWriter xWorld;
+	xWorld.m_axRooms.resize(2);
+	xWorld.m_axRooms[0].m_xBox = Kelvo_Bounding_Box(0, 10, -10, 10, -10, 10);
+	xWorld.m_axRooms[1].m_xBox = Kelvo_Bounding_Box(8, 20, -10, 10, -10, 10);
+	for (const s32 iX : {15, 9}) // in room 1 alone, then in both; the tag is the anchor's x
+	{
+		xWorld.AddQuad(Kelvo_Vector_3(1, 0, 0), Kelvo_Vector_3(2, 0, 0), Kelvo_Vector_3(2, 0, 1), Kelvo_Vector_3(1, 0, 1), 0, iX);
+		xWorld.m_axFaces.back().m_xAnchor = Kelvo_Vector_3(f32(iX), 0, 0);
+	}
+	xWorld.AddBox(Kelvo_Vector_3(7, -1, -1), Kelvo_Vector_3(15, 1, 1), 0, 20); // its centre at x = 11
+	ASSERT_EQ(xWorld.m_axFaces.size(), 7u);
+	for (size_t f = 0; f < 7; ++f)
+		EXPECT_EQ(xWorld.RoomOf(xWorld.m_axFaces[f]), f == 1 ? 0 : 1) << "face " << f;
+
+	const Tool_EnvironmentMeshWriter::Environment xEnv = xWorld.Meshes();
+	ASSERT_EQ(xEnv.m_axMeshes.size(), 2u);
+	EXPECT_EQ(FaceTags_WorldWriters(xEnv.m_axMeshes[0]), (std::vector<u32>{9}));
+	EXPECT_EQ(FaceTags_WorldWriters(xEnv.m_axMeshes[1]), (std::vector<u32>{15, 20, 21, 22, 23, 24}));
+
+	Tool_VisibleWorldWriter::Face xOutside = xWorld.m_axFaces[0];
+	xOutside.m_xAnchor = Kelvo_Vector_3(30, 0, 0);
+	EXPECT_EQ(xWorld.RoomOf(xOutside), -1);
+}
 } // namespace
